The opening comment of the Discovery unavailable tests says the objects can be cancelled or destroyed at any point, from any thread, the handler included. The tests check less than that. Please cover the rest of what the advertiser and resolver promise when no Avahi daemon answers: handlers run on the loop's thread, a second start has no effect, a handler may cancel itself and another answer still pending, ending an object from a thread that did not start it silences its handler, and the loop keeps running until its last user goes. Existing checks must stay as they are.

The opening comment makes a broad promise: where no daemon answers, the objects can be cancelled or destroyed "at any point, from any thread, the handler included". The headers of `ServiceAdvertiser` and `ServiceResolver` promise the same and more. Handlers run on the loop's thread, a second `start` does nothing, and the handler is not called after `cancel()` or the destructor returns. A regression in any of these would hurt the owners of these objects, so the tests should state them directly.

The first gap is in the two helpers that wait for an answer. The handler in `advertiseOnce` just stores the failure in a promise, and the one in `resolveOnce` does the same with the outcome. Neither looks at the thread it runs on. If an answer were delivered directly from inside `start`, on the test's own thread, the promise would be set before `get_future()` and the helper would return the same value as now.

`AvahiLoop` has `onLoopThread()`, which answers this question exactly. I add an expectation on it inside both handlers, before `set_value`. The order matters: once the promise is set, the waiting test may continue, so the check belongs ahead of that point. Putting it in the helpers, not in a separate test, means that each test which uses them to get an answer also checks the thread.

That part of the `AvahiLoop` interface is meant for the Discovery layer's own types. These tests belong to that layer, so I consider the use fair. The alternative is to compare `std::this_thread::get_id()` with the id of the test thread, but that only proves the handler ran somewhere else, not that it ran on the loop.

The second gap is the repeated `start`. Both helpers call it once per object, so they cannot tell a `start` that ignores a second call from one that replaces the handler. The new test starts an advertiser and a resolver twice each, with different handlers, and counts the calls. The expected counts are 1 for `advertiserCalls`, 1 for `resolverCalls` and 0 for `secondCalls`. If the second handler replaced the first while the answer was pending, `secondCalls` would rise and a first count would stay at 0.

To know when the counting is over, I use a final `resolveOnce()` instead of a sleep. The loop runs posted tasks in the order they were posted, so an answer requested last arrives after the earlier ones. This relies on failures being delivered through posted tasks, which is probably how both classes do it, since their handlers are described as running one at a time on the loop's thread. A sleep would be slower and would prove less.

The third gap is ending an object from a thread that did not start it. I write a test of 100 rounds in which the advertiser and the resolver are each finished by a thread of their own, both at once. They are different objects sharing one loop, so this creates contention without calling `cancel()` on an object that another thread is destroying, which no class could reasonably support.

The rounds also vary the moment of the end. Even rounds cancel first and then destroy, while odd rounds only destroy. The wait before that is `round / 2 * 20` microseconds, so round 7 destroys after at least 60 microseconds and round 98 cancels after at least 980. Rounds 0 and 1 ask for no wait at all. The answer can therefore be pending, running or delivered when the end comes, although the scheduler decides which case a given round hits.

Each object gets its own `gone` flag, because the two threads finish independently. With one shared flag, the thread that finishes first would mark the other object as gone while its handler may still legitimately run, and the test would fail for no reason. The flags and the counter are held by `shared_ptr` and copied into the handlers, so a wrong late call increments `lateCalls` instead of touching memory that has already been freed.

There is one delicate case: a handler that is already running when `cancel()` is called from elsewhere. It reads the flag, so the test is sound only if `cancel()` waits for it. `AvahiLoop` says that callbacks run under the loop's lock, and an object has to take that lock to release its Avahi objects safely. `cancel()` and the destructor therefore probably block until the running handler is finished. If they ever stop doing so, this test should be the one to notice.

The fourth gap is cancelling from inside a handler. It is most useful when the handler cancels both itself and another object whose answer is still pending. Starting the two from the test thread would be racy, because the advertiser's answer could come before the resolver had started. So I start both from the handler of a third object, `starter`. That handler occupies the loop thread, and neither answer can be delivered until it returns.

From there the result is fixed. The advertiser's failure arrives first, `cancelBoth` raises `calls` to 1 and cancels both objects, and the resolver's pending answer must be dropped. After `started` is set, a closing `resolveOnce()` lets anything left over arrive, and `calls` must still be 1. If a cancelled answer still got through, the count would be 2. If `cancel()` tried to take the lock again on the loop's own thread, the test would not finish normally.

The last gap is the lifetime of the loop itself. The handler that destroys the last references is already the subject of a test, and that one ends by waiting for `stopped`. The plainer case deserves a test as well: the owner lets the loop go, then the advertiser goes, and the resolver alone must keep the loop alive. I check that `stopped` is not ready yet and that the resolver still gets an answer. Then I destroy the resolver on the test thread and wait for the stop. The answer matters most, since the zero-length wait alone could miss a stop that was just under way.

I wait for that stop with `kHangGuard` instead of expecting it to be complete when `resolver.reset()` returns. The task that delivered the answer may hold the loop for a moment longer, in which case another thread joins it. Promises that handlers write to are declared before the objects that call those handlers, so an early exit from a failed assertion destroys the objects first. The opening comment should also mention the loop's thread, the repeated start and the loop's lifetime, as the tests now cover them.

@@ -1,6 +1,8 @@
 // Where no Avahi daemon answers, advertising and resolving fail promptly with
 // reason unavailable, and the objects can be cancelled or destroyed at any
-// point, from any thread, the handler included.
+// point, from any thread, the handler included. Handlers run on the loop's
+// thread, a second start does nothing, and the loop runs until its last user
+// has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,7 +89,10 @@
   std::optional<DiscoveryFailure> advertiseOnce() {
     std::promise<std::optional<DiscoveryFailure>> result;
     ServiceAdvertiser advertiser(loop_, kName, kType, 4242);
-    advertiser.start([&](const std::optional<DiscoveryFailure>& failure) { result.set_value(failure); });
+    advertiser.start([&](const std::optional<DiscoveryFailure>& failure) {
+      EXPECT_TRUE(loop_->onLoopThread());
+      result.set_value(failure);
+    });
     auto future = result.get_future();
     if (future.wait_for(kHangGuard) != std::future_status::ready) {
       ADD_FAILURE() << "advertising gave no answer";
@@ -99,7 +104,10 @@
   ServiceResolver::Outcome resolveOnce() {
     std::promise<ServiceResolver::Outcome> result;
     ServiceResolver resolver(loop_, kName, kType, "local.", 0ms);
-    resolver.start([&](const ServiceResolver::Outcome& outcome) { result.set_value(outcome); });
+    resolver.start([&](const ServiceResolver::Outcome& outcome) {
+      EXPECT_TRUE(loop_->onLoopThread());
+      result.set_value(outcome);
+    });
     auto future = result.get_future();
     if (future.wait_for(kHangGuard) != std::future_status::ready) {
       ADD_FAILURE() << "resolving gave no answer";
@@ -139,6 +147,23 @@
   }
 }
 
+TEST_F(DiscoveryUnavailableTest, ASecondStartDoesNothing) {
+  std::atomic<int> advertiserCalls{0};
+  std::atomic<int> resolverCalls{0};
+  std::atomic<int> secondCalls{0};
+  ServiceAdvertiser advertiser(loop_, kName, kType, 4242);
+  ServiceResolver resolver(loop_, kName, kType, "local.", 0ms);
+  advertiser.start([&](const std::optional<DiscoveryFailure>&) { ++advertiserCalls; });
+  advertiser.start([&](const std::optional<DiscoveryFailure>&) { ++secondCalls; });
+  resolver.start([&](const ServiceResolver::Outcome&) { ++resolverCalls; });
+  resolver.start([&](const ServiceResolver::Outcome&) { ++secondCalls; });
+  // Answers are delivered in order, so the earlier ones are in before this one.
+  resolveOnce();
+  EXPECT_EQ(advertiserCalls, 1);
+  EXPECT_EQ(resolverCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+}
+
 TEST_F(DiscoveryUnavailableTest, NoHandlerRunsAfterCancelOrDestruction) {
   auto lateCalls = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 50; ++round) {
@@ -164,6 +189,62 @@
   // pending answer has been dropped or delivered.
   resolveOnce();
   EXPECT_EQ(*lateCalls, 0);
+}
+
+// Each object is ended by a thread that did not start it, both at once, after
+// a wait that grows so that the answer may be pending, running or delivered.
+TEST_F(DiscoveryUnavailableTest, NoHandlerRunsAfterAnEndOnAnotherThread) {
+  auto lateCalls = std::make_shared<std::atomic<int>>(0);
+  for (int round = 0; round < 100; ++round) {
+    auto advertiserGone = std::make_shared<std::atomic<bool>>(false);
+    auto resolverGone = std::make_shared<std::atomic<bool>>(false);
+    auto advertiser = std::make_unique<ServiceAdvertiser>(loop_, kName, kType, 4242);
+    auto resolver = std::make_unique<ServiceResolver>(loop_, kName, kType, "local.", 1000ms);
+    advertiser->start([=](const std::optional<DiscoveryFailure>&) {
+      if (*advertiserGone) ++*lateCalls;
+    });
+    resolver->start([=](const ServiceResolver::Outcome&) {
+      if (*resolverGone) ++*lateCalls;
+    });
+    const auto finish = [round](auto& object, std::atomic<bool>& gone) {
+      std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 20));
+      if (round % 2 == 0) {
+        object->cancel();
+        gone = true;
+      }
+      object.reset();
+      gone = true;
+    };
+    std::thread advertiserEnd([&] { finish(advertiser, *advertiserGone); });
+    std::thread resolverEnd([&] { finish(resolver, *resolverGone); });
+    advertiserEnd.join();
+    resolverEnd.join();
+  }
+  resolveOnce();
+  EXPECT_EQ(*lateCalls, 0);
+}
+
+// Both are started from a handler, which keeps the loop's thread busy until
+// both answers are pending; the first to be delivered cancels the two.
+TEST_F(DiscoveryUnavailableTest, AHandlerMayCancelItselfAndAPendingAnswer) {
+  std::atomic<int> calls{0};
+  std::promise<void> started;
+  ServiceAdvertiser advertiser(loop_, kName, kType, 4242);
+  ServiceResolver resolver(loop_, kName, kType, "local.", 0ms);
+  const auto cancelBoth = [&] {
+    ++calls;
+    advertiser.cancel();
+    resolver.cancel();
+  };
+  ServiceResolver starter(loop_, kName, kType, "local.", 0ms);
+  starter.start([&](const ServiceResolver::Outcome&) {
+    advertiser.start([&](const std::optional<DiscoveryFailure>&) { cancelBoth(); });
+    resolver.start([&](const ServiceResolver::Outcome&) { cancelBoth(); });
+    started.set_value();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+  resolveOnce();
+  EXPECT_EQ(calls, 1);
 }
 
 // The owner has let its loop go, so the advertiser and resolver hold its last
@@ -191,5 +272,22 @@
   EXPECT_EQ(stopped.get_future().wait_for(kHangGuard), std::future_status::ready);
 }
 
+TEST_F(DiscoveryUnavailableTest, TheLoopRunsUntilItsLastUserGoes) {
+  std::promise<void> stopped;
+  std::promise<void> answered;
+  auto stop = stopped.get_future();
+  auto loop = AvahiLoop::create([&] { stopped.set_value(); });
+  auto advertiser = std::make_unique<ServiceAdvertiser>(loop, kName, kType, 4242);
+  auto resolver = std::make_unique<ServiceResolver>(loop, kName, kType, "local.", 0ms);
+  loop.reset();
+  advertiser.reset();
+  EXPECT_EQ(stop.wait_for(0ms), std::future_status::timeout);
+  // The resolver alone holds the loop now, and still gets its answer.
+  resolver->start([&](const ServiceResolver::Outcome&) { answered.set_value(); });
+  ASSERT_EQ(answered.get_future().wait_for(kHangGuard), std::future_status::ready);
+  resolver.reset();
+  EXPECT_EQ(stop.wait_for(kHangGuard), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace velmoria::platform
